On a Wayland session a screenshot request always waits up to 30 seconds for the desktop portal. That is too short for someone who needs longer to answer the permission question, and needlessly long where the portal never answers, because the program is blocked meanwhile. Let users set the wait in whole seconds, from 1 to 600, through the environment variable `PORTAL_SCREENSHOT_TIMEOUT`, read once per run. Unset or empty keeps 30 seconds. Any other value also keeps 30, with a warning in the log. The "no answer" message should state the actual wait and mention the variable.

The wait for the portal is a single compile-time constant, `kTimeout`, set to 30 seconds. `startGrab` hands it to `PortalScreenshot::Request`, and the `NoAnswer` branch of `failureText` prints the same constant. The comment above it explains the choice: it should be long enough for a user to answer the desktop's permission question. That is a guess about people, and a user for whom it is wrong has no means of changing it.

The guess can be wrong in both directions. Someone who reads slowly or works through a screen reader may need more than 30 seconds to reach the dialog and answer it. On a desktop whose portal is broken, each capture attempt costs the full 30 seconds before the message appears. `Request::wait()` blocks its caller without running the caller's event loop, so the program cannot react during that time. No single constant suits both users, which is why I want a setting and not merely a different number.

An environment variable is the option that fits here. The constructor takes only `DesktopScaleHints`, which describes scaling, and putting a portal timeout there would mix two unrelated concerns. A new constructor parameter or setter would change the class's interface and would need a caller to supply the value. The program already takes desktop settings from the environment, including the session type that decides whether this source is used at all. I name the variable `PORTAL_SCREENSHOT_TIMEOUT`, since it controls the portal's screenshot request and nothing else.

The value is a whole number of seconds. The message already counts in seconds, so a finer unit would either be rounded in the text or force the text to change its unit. I accept 1 to 600. Zero or a negative number would leave no useful time for an answer, and without an upper limit a mistyped value could block the program for hours. Ten minutes is generous for answering one question while still ending eventually.

A value that is not usable should not stop the user from taking screenshots. I therefore fall back to 30 seconds and log a warning that quotes the value, the accepted range and the wait that applies instead. Clamping would be the alternative, but turning 0 into 1 second could make most requests fail before anyone can answer. Ignoring bad values also matches how the scale variables are treated, where anything that is not a positive number up to 8 is ignored. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

The value is needed in two places: when the request is created and when the message about a missing answer is composed. If each place read the environment on its own, a bad value could be warned about twice, and the two could disagree if the variable changed between `startGrab` and `grab`. I read it once, into a function-local static, and both places use that. The cost is that a change takes effect only after a restart, which is normal for environment variables, and the message says so.

Parsing goes into a small helper that returns `std::optional<std::chrono::seconds>`, so that "not a number" and "out of range" lead to the same fallback. It trims surrounding whitespace and uses `QByteArray::toInt` with its success flag, which rejects trailing letters. The file needs `<optional>` for this, and I include `<QByteArray>` explicitly since the helper names that type. `std::chrono::seconds` stays the type throughout, so it still converts to the milliseconds that `Request` expects.

Take a portal that never answers, with the variable set to `5`. Today the variable has no effect: the request gets 30 seconds and the message begins with "桌面在 30 秒内没有回应截屏请求". Afterwards the request gets 5 seconds and the message says 5. With `120`, a user who answers after 50 seconds fails today because the 30 seconds have passed, while the longer wait leaves room for that answer. With `90s`, `0` or `601`, the wait remains 30 seconds and the log says why.

The message for a missing answer gets one more paragraph, which names the variable, gives the range 1 to 600 and says that the program must be restarted. Without it, the people who need the setting would hardly discover it. This text also changes for users who leave the variable unset, and that is intended. I word it as setting the seconds needed, not as setting a longer wait, so that it still reads correctly for someone already at 600. The refusal and cancellation texts stay as they are, because waiting longer does not help against either.

Two comments need attention. The one above `failureText` says that every failure other than refusal and cancellation quotes the portal's error text, which does not hold for a missing answer even now. I correct it while describing the new paragraph. The summary at the top of the file should also mention the variable, as that is where a maintainer looks first.

A test should use a portal stand-in that stays silent, set the variable to `1`, and check that `grab` returns a null image and that `failure()` contains both the 1-second wait and the variable's name. Because the value is read once, each setting needs its own process. Further cases worth pinning down are the limits 1 and 600, the rejected neighbours 0 and 601, text with a trailing letter, and an empty variable, which must give 30 seconds without a warning.

@@ -2,16 +2,26 @@
  * Takes Wayland screenshots through the desktop portal and cuts out one monitor. startGrab starts
  * a portal request early and grab waits for it. A failure becomes a message kept in failure_; on
  * success the whole-desktop picture is cropped to this source's geometry. The request is dropped
- * after each grab, so the next startGrab asks the portal again.
+ * after each grab, so the next startGrab asks the portal again. A request may take 30 seconds,
+ * or as many as the environment variable PORTAL_SCREENSHOT_TIMEOUT says.
  */
 #include "platform/PortalScreenSource.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
-// Long enough for a user to answer the desktop's "allow screenshots?" question.
-constexpr std::chrono::seconds kTimeout{30};
+// The user's own choice of how long to wait for the portal, in whole seconds.
+constexpr char kTimeoutVariable[] = "PORTAL_SCREENSHOT_TIMEOUT";
+// Long enough for most users to answer the desktop's "allow screenshots?" question.
+constexpr std::chrono::seconds kDefaultTimeout{30};
+// What the variable may ask for. There is an upper limit because grab blocks its caller for as
+// long as the portal stays silent.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
 
 // xdg-desktop-portal keeps a refusal in its permission store (table "screenshot", entry
 // "screenshot") and then refuses every later call without asking. Deleting the entry makes
@@ -24,8 +34,38 @@
     "/org/freedesktop/impl/portal/PermissionStore org.freedesktop.impl.portal.PermissionStore "
     "Delete ss screenshot screenshot");
 
-// Refusal and cancellation both add the advice on clearing the stored refusal; any other failure
-// quotes the portal's error text.
+// The wait that value asks for; nothing when it is no whole number from kMinTimeout to
+// kMaxTimeout.
+std::optional<std::chrono::seconds> parseTimeout(const QByteArray& value) {
+    bool ok = false;
+    const std::chrono::seconds timeout{value.trimmed().toInt(&ok)};
+    if (!ok || timeout < kMinTimeout || timeout > kMaxTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The wait from the environment. An unusable value is logged and the default taken, so that a
+// typing mistake does not prevent screenshots.
+std::chrono::seconds readTimeout() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeout;
+    if (const auto timeout = parseTimeout(value))
+        return *timeout;
+    qWarning("%s=%s is no whole number of seconds from %d to %d; waiting %d seconds instead",
+             kTimeoutVariable, value.constData(), int(kMinTimeout.count()),
+             int(kMaxTimeout.count()), int(kDefaultTimeout.count()));
+    return kDefaultTimeout;
+}
+
+// Read once, so that a request and the message about it always agree on the wait.
+std::chrono::seconds portalTimeout() {
+    static const std::chrono::seconds timeout = readTimeout();
+    return timeout;
+}
+
+// Refusal and cancellation both add the advice on clearing the stored refusal; a missing answer
+// names the wait and the variable that sets it; any other failure quotes the portal's error text.
 QString failureText(const PortalScreenshot& shot) {
     switch (shot.outcome) {
     case PortalScreenshot::Refused:
@@ -34,8 +74,13 @@
         return QStringLiteral("桌面取消了截屏，无法截取屏幕。") + kHowToAllow;
     case PortalScreenshot::NoAnswer:
         return QStringLiteral("桌面在 %1 秒内没有回应截屏请求，无法截取屏幕。请确认桌面门户"
-                              "（xdg-desktop-portal）在运行，然后再试。")
-            .arg(kTimeout.count());
+                              "（xdg-desktop-portal）在运行，然后再试。\n\n"
+                              "如果回答桌面的询问需要更多时间，请把环境变量 %2 设为需要的等待"
+                              "秒数（%3 到 %4），然后重新启动本程序。")
+            .arg(portalTimeout().count())
+            .arg(QString::fromLatin1(kTimeoutVariable))
+            .arg(kMinTimeout.count())
+            .arg(kMaxTimeout.count());
     case PortalScreenshot::Failed:
     case PortalScreenshot::Taken:
         break;
@@ -52,7 +97,7 @@
     // A request that is already running is kept, so startGrab followed by grab makes only one
     // portal call.
     if (!request_)
-        request_ = std::make_unique<PortalScreenshot::Request>(kTimeout);
+        request_ = std::make_unique<PortalScreenshot::Request>(portalTimeout());
 }
 
 QImage PortalScreenSource::grab() {
